The terminal test for the oneliners field looks at the cursor only once, after the whole line has been typed. If the cursor showed in the wrong place while the sysop moves left, inserts a letter, jumps to the end or backspaces, the test would still pass as long as the text came out right. The blue background is likewise checked only at the first and last columns of the field. We want the test to follow the visible cursor through this editing sequence and to confirm blue in every column, with failures that say where things went wrong.

The test answers the question with "y", types "Helo", presses Left twice, inserts "l", presses End, types " wall!", backspaces and types a full stop. All these keys go out in one run, and the first thing it waits for afterwards is the text "Hello wall.". The cursor is queried once, after that, and is expected at "13,20". So the test proves that the editor's internal position is right, because the letter lands in the correct place, but it says nothing about where the terminal shows the cursor in between. For someone at the keyboard, that is half of what a line editor does.

Take an editor that inserts correctly but leaves the visible cursor at the end of the text whenever Left is pressed. Under the present lines "Helo" still becomes "Hello", the final text is "Hello wall." and the final cursor is "13,20", so everything passes. With a check after each step, the first Left has to bring the cursor from "6,20" to "5,20", and that editor fails right there.

The expected positions follow from what the test already states. The field begins at column 2 of row 20, and eleven characters put the cursor at column 13, so the cursor stands at column 2 plus the number of characters before it. That gives 2 for the empty field, 6 after "Helo", then 5 and 4 for the two Left presses, 5 after the inserted letter, 7 after End, 13 after " wall!" and 12 after the backspace. I express these as character counts, 0, 4, 3, 2, 3, 5, 11 and 10, because they are easier to compare with the typed text than raw columns.

A direct Query after each key would be a race: tmux hands the key over, and the program may not have redrawn yet. WaitForText cannot help with Left or End, since neither changes the text. So I want a small polling helper beside kBlue, with the same 20 ms interval and ten second limit that WaitForText uses by default. The comparison comes before the deadline check, so a cursor that is already right returns at once. A fixed sleep after every key would be slower on a good run and still unreliable on a loaded machine.

The helper returns a testing::AssertionResult instead of a plain bool. A screen capture alone does not show the cursor, so a bare failure would leave the reader guessing. The failure message gives the position found, the position wanted and the screen. I use ASSERT_TRUE for the steps, because once one of them is wrong the later keys only produce follow-up failures.

The colour check has a similar gap. The comment says the field is blue over its whole width, the typed part and the empty rest alike, but only columns 2 and 61 are examined. If the editor cleared column 13 to the default background, just behind the text, the glyph comparison would still see a blank there and both colour checks would pass. A loop over columns 2 to 61 reports that cell, and adding the column number to the message makes it easy to find. The check that column 62 is not blue stays, so the right edge remains pinned.

I keep the existing query for "13,20" as an immediate check after the final text appears. Replacing it with the polling helper would make it more tolerant than it is now, and there is no need for that. The full stop after the backspace also stays, since waiting for the completed text still depends on it.

I limit the steps to the keys the test already presses. Home, Delete or a full field would be worthwhile cases, but their behaviour has to be checked against the editor first, and I do not want to encode a guess. Beyond the standard headers for the clock, the sleep and strings, nothing else is needed: Query and Capture already provide everything the helper reads.

@@ -3,10 +3,13 @@
 // the terminal's own screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "tests/support/bbs_tree.h"
 #include "tests/support/tmux_session.h"
@@ -17,6 +20,23 @@
 
 // The terminal's palette number of PC background colour 1 (blue).
 constexpr int kBlue = 4;
+// The field on the terminal's screen: its row, its first column and the column behind its last.
+constexpr int kFieldRow = 20, kFieldLeft = 2, kFieldEnd = 62;
+
+// Polls (every 20 ms, for 10 s) until the cursor stands behind the field's first chars characters.
+testing::AssertionResult CursorComesBehind(const tmuxtest::Session& s, int chars) {
+  const std::string want = std::to_string(kFieldLeft + chars) + "," + std::to_string(kFieldRow);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string at = tmuxtest::Query(s, "#{cursor_x},#{cursor_y}");
+    if (at == want) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "cursor at " << at << ", wanted " << want << "\n" << tmuxtest::Capture(s);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(OnelinersTerminal, TheSysopEditsALineInTheFieldAndSeesItOnTheWall) {
   const char* build = std::getenv("RAPTOETS_BUILD_DIR");
@@ -31,14 +51,23 @@
   ASSERT_TRUE(tmuxtest::Start(
       s, "cd '" + bbs.dir + "' && RA='" + bbs.dir + "' BIXOOPT= exec '" + prog + "oneliners'"));
   ASSERT_TRUE(tmuxtest::WaitForText(s, "Leave a line? (Y/N)")) << tmuxtest::Capture(s);
+  // The visible cursor follows every step of the editing, not only the finished line.
   tmuxtest::SendKeys(s, "y");
+  ASSERT_TRUE(CursorComesBehind(s, 0));
   tmuxtest::SendKeys(s, "Helo");
+  ASSERT_TRUE(CursorComesBehind(s, 4));
   tmuxtest::SendKey(s, "Left");
+  ASSERT_TRUE(CursorComesBehind(s, 3));
   tmuxtest::SendKey(s, "Left");
+  ASSERT_TRUE(CursorComesBehind(s, 2));
   tmuxtest::SendKeys(s, "l");
+  ASSERT_TRUE(CursorComesBehind(s, 3));
   tmuxtest::SendKey(s, "End");
+  ASSERT_TRUE(CursorComesBehind(s, 5));
   tmuxtest::SendKeys(s, " wall!");
+  ASSERT_TRUE(CursorComesBehind(s, 11));
   tmuxtest::SendKey(s, "BSpace");
+  ASSERT_TRUE(CursorComesBehind(s, 10));
   tmuxtest::SendKeys(s, ".");   // shows only once the backspace is done
   ASSERT_TRUE(tmuxtest::WaitForText(s, "Hello wall.")) << tmuxtest::Capture(s);
   auto rows = tmuxtest::ParseStyled(tmuxtest::CaptureWithEscapes(s));
@@ -47,9 +76,10 @@
   for (int c = 2; c < 14; ++c) field += rows[20][size_t(c)].glyph;
   EXPECT_EQ(field, "Hello wall. ");
   // The field is blue over its whole width, the typed part and the empty rest alike.
-  EXPECT_EQ(rows[20][2].bg, kBlue);
-  EXPECT_EQ(rows[20][61].bg, kBlue);
-  EXPECT_NE(rows[20][62].bg, kBlue);
+  for (int c = kFieldLeft; c < kFieldEnd; ++c) {
+    EXPECT_EQ(rows[kFieldRow][size_t(c)].bg, kBlue) << "column " << c;
+  }
+  EXPECT_NE(rows[kFieldRow][kFieldEnd].bg, kBlue);
   EXPECT_EQ(tmuxtest::Query(s, "#{cursor_x},#{cursor_y}"), "13,20");
 
   tmuxtest::SendKey(s, "Enter");
